When a poll brings new row objects, the departures model can destroy the old ones before the views hear of any change. The views still hold plain pointers to those rows, and the model's rows and countdown snapshots do not match at that moment. Former rows should stay alive until setRows has announced the new list, so that views move from old to new without a gap.

In both branches of setRows, `m_rows = rows` overwrites the list that holds the shared pointers. If this model is the last holder of a former row, the row is destroyed inside that assignment. The views only learn of the new list later, from `dataChanged` when the departures are the same, or from `endResetModel()` when they are not. Until then they still have what data() gave them for ScheduledDepartureRole, a plain pointer with no share in the row. The store hands over row objects that are held by shared pointer, and after a poll nobody else probably keeps the old ones.

Two things go wrong in that gap. A QML property that refers to a destroyed QObject turns null, so delegate bindings that read through the row probably run again against null just before the replacement arrives. The destruction also happens before follow() has taken new snapshots. Anything that reacts to it by reading the model meets the new m_rows beside the old m_shown, although data() indexes both lists with the same row number.

I take a copy of m_rows before either branch touches it and let it live to the end of setRows. QList is implicitly shared, so the copy costs a reference count and not a copy of each row. One local covers both branches, the early return and the final `countChanged()`. It also makes oldCount unnecessary, because the former list knows its own size. I prefer this to std::exchange on m_rows: that moves the old list out first, and if a caller passed the model's own rows(), the argument would be empty by the time it is assigned. Keeping the former rows in a member until the next poll would also close the gap, but a row's countdown ends with its last holder, so dropped rows would keep counting for no reader.

Take a list with one row, object A with id "d1", and a poll that brings object B with the same id. Today A is destroyed at the assignment, so a weak pointer to A has already expired when a `dataChanged` handler runs. With the copy, A is still alive in that handler and goes when setRows returns. Now take a list that grows from "d1" to "d1" and "d2", again with new objects. Today the old "d1" goes while m_rows has two entries and m_shown has one, so reading a countdown role of row 1 at that moment reaches past the end of m_shown. With the copy, the old row goes after follow() has run and the signals are out, when both lists have two entries.

A test should hold a weak pointer to a former row, check inside `dataChanged` and `modelReset` handlers that it has not expired, and check after setRows returns that it has. The second check matters as much as the first, because the longer lifetime must not outlast the call. `countChanged()` still depends on the same comparison of old and new sizes, and rows that somebody else holds are unaffected.

@@ -4,6 +4,8 @@
  * row's signals to countdownChanged. That method compares the row with its snapshot, updates the
  * snapshot and announces the roles that differ. Since data() answers the countdown roles from the
  * snapshot, m_rows and m_shown must match in length and order whenever a view can read.
+ * Views hold the rows as plain pointers, so setRows lets go of the former rows only after it has
+ * announced the new ones.
  */
 #include "stops/scheduled_departure_list_model.h"
 
@@ -34,6 +36,10 @@
     const bool sameDepartures =
         std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
                    [](const Row& a, const Row& b) { return a->departureId() == b->departureId(); });
+    // Keeps the former rows until this method returns. Replacing m_rows may drop their last other
+    // share, and they must not go while views still point to them, nor before follow() has made
+    // m_shown match m_rows again: their destruction can make a view read.
+    const Rows previous = m_rows;
     if (sameDepartures) {
         m_rows = rows;
         // The row objects may be new even though their ids are not, so signals and snapshots have
@@ -45,14 +51,13 @@
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
-    const auto oldCount = m_rows.size();
     // The rows and their snapshots must change between begin and end, because views may read again
     // as soon as the reset ends.
     beginResetModel();
     m_rows = rows;
     follow();
     endResetModel();
-    if (m_rows.size() != oldCount)
+    if (m_rows.size() != previous.size())
         Q_EMIT countChanged();
 }
 
@@ -125,8 +130,9 @@
     const Shown& shown = m_shown[index.row()];
     switch (role) {
     case ScheduledDepartureRole:
-        // Hands out a plain pointer without a share in the row; the shared pointers in m_rows keep
-        // it alive while it is listed.
+        // Hands out a plain pointer without a share in the row. The shared pointers in m_rows keep
+        // it alive while it is listed, and setRows keeps it until the list that replaces it has
+        // been announced.
         return QVariant::fromValue(row.get());
     case DepartureIdRole:
         return row->departureId();
